On Linux, the folder-browse dialog needs zenity. Where zenity is not installed, as can happen on a KDE desktop, browsing for a folder shows nothing and looks the same as the user cancelling. BrowseForFolder should also work with kdialog: a KDE session should get kdialog first and other desktops zenity first, with the other program used when the first one cannot be run. Cancelling a dialog must still end the request and must not bring up a second dialog. ExploreFolder should keep behaving as it does now.

BrowseForFolder builds one command line, for zenity, and hands it to RunAndRead. If the result is nullopt or empty, it returns nullopt. So the folder dialog depends on one program being installed, and a desktop without that program has no folder dialog at all. The user paths page calls BrowseForFolder to let the user choose a folder, so there the request simply produces nothing.

The cause sits one level lower, in what RunAndRead can express. It returns std::nullopt when pipe2 fails, when posix_spawnp returns an error, when the program is killed by a signal and when it exits with a non-zero status. A missing zenity and a cancelled zenity therefore look identical to the caller. As long as that is so, BrowseForFolder cannot safely try a second program, because it would also do so after every cancel.

The first thing I need, then, is a result that separates the two cases. I let RunAndRead return a small struct, ProgramResult, with a bool `ran` and the optional `output`. `ran` is false when the program could not be run, and `output` keeps its present meaning: the text if the program ended with 0, nullopt otherwise. The failure returns after pipe2 and posix_spawnp become a default ProgramResult, in which `ran` is false and `output` is empty.

One more case belongs with "could not be run". Some C libraries let posix_spawnp succeed even though the exec in the child fails, and the child then exits with 127. A program whose shared libraries are missing typically ends with 127 too. I treat that exit status as not run, under the name kExitNotRun. Any other non-zero status, or death by a signal, counts as a program that ran and gave no answer. A failed waitpid also counts as ran, since the program had been started by then and may already have shown its dialog.

I considered searching PATH for the programs before starting one. That would repeat the search posix_spawnp already does, and it would still miss a program that is present but cannot start. Running the preferred program and looking at how that went is both shorter and more accurate. I also considered falling back on every failure, which would need no new struct, but zenity and kdialog both end with 1 on cancel, so each cancel would open a second dialog.

The order of the two programs matters when both are installed. Users of a KDE session expect the KDE dialog, while zenity is the better default elsewhere and is what everyone gets today. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons. IsKdeDesktop puts a colon on each side of the value and looks for ":KDE:", so "KDE" matches alone or at any position in a list, while a longer name that merely contains those letters does not. If the variable is unset, the answer is false and zenity comes first. This does change something visible: a KDE user who has both programs now sees kdialog instead of zenity.

The two programs take the start folder differently. zenity gets it through `--filename=`, and the present code appends a slash so that the dialog opens inside the folder. I keep that rule and move it into ZenityCommand, including the empty case, which still yields a bare `--filename=`. kdialog takes the folder as a positional argument after `--getexistingdirectory` and needs no added slash, so KdialogCommand passes startFolder as it came. When startFolder is empty it leaves the argument out, because an empty positional argument is a stranger request than none at all.

Take a KDE session without zenity, with the title "Games" and the start folder "/home/user/games". Today the arguments end in `--title=Games` and `--filename=/home/user/games/`, posix_spawnp reports that the program does not exist, RunAndRead returns nullopt, and so does BrowseForFolder. With the change, IsKdeDesktop is true and the swap puts kdialog first, so the command is `kdialog --title=Games --getexistingdirectory /home/user/games`. If the user picks "/home/user/roms", kdialog prints that path with a newline, the trailing newline is stripped, and BrowseForFolder returns "/home/user/roms".

Now take a session where XDG_CURRENT_DESKTOP is "GNOME", both programs are installed and the user presses Cancel. zenity runs and exits with 1. Today that gives nullopt. With the change, `ran` is true and `output` is nullopt, so the fallback is skipped and BrowseForFolder again returns nullopt after a single dialog. If zenity is absent in the same session, `ran` is false and kdialog is tried next. If kdialog is absent as well, the second result has no output either, and the caller gets nullopt, just as it does today when zenity is missing.

ExploreFolder also goes through RunAndRead, to ask xdg-mime for the default handler of inode/directory. It has no use for the distinction, since it returns false both when there is no answer and when the answer is empty. Reading the `output` member there keeps the optional it has now, and the check below it stays as it is. An xdg-mime that exits with 127 still gives nullopt, so that path does not change.

The signature of BrowseForFolder stays the same, and so does its contract of a chosen folder or nullopt, so the pages that call it need no change. One limit remains: if the preferred program starts but cannot show a window and exits with an ordinary error status, that is indistinguishable from a cancel, and I do not guess. Showing a second dialog to somebody who has just cancelled would be worse than showing none in that rare case.

A test can put small scripts named zenity and kdialog in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that a missing preferred program leads to the other one, in both orders, and that an exit status of 127 does the same. It should also check that an exit status of 1 from the preferred program never starts the second, and that a value such as "KDE:other" selects kdialog while "NOTKDE" does not. Recording the arguments would cover the trailing slash for zenity and the omitted folder for kdialog when startFolder is empty.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -13,16 +15,49 @@
 namespace {
 
 constexpr size_t kMaxDialogAnswer = 4096;
+// The exit status of a child whose program could not be executed, where
+// posix_spawnp itself reports no error for that.
+constexpr int kExitNotRun = 127;
 // How long the opener is watched for an early failure; one that still runs
 // then is taken as working.
 constexpr int kOpenerWatchMillis = 1500;
 constexpr int kOpenerPollMillis = 20;
 
-// Runs a program with its standard output in a pipe and waits for it; the
-// output, or nullopt when it could not run or did not end with 0.
-std::optional<std::string> RunAndRead(std::vector<std::string> arguments) {
+// What came of running a program for its output.
+struct ProgramResult {
+  // False when the program could not be run, as when it is not installed.
+  bool ran = false;
+  // The output, or nullopt when the program did not run or end with 0.
+  std::optional<std::string> output;
+};
+
+// Whether the session is a KDE one. XDG_CURRENT_DESKTOP holds a list of
+// desktop names with colons between them.
+bool IsKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The command line of zenity's folder dialog. The start folder needs a
+// slash at its end, or the dialog opens in the parent folder.
+std::vector<std::string> ZenityCommand(const std::string& title, const std::string& startFolder) {
+  std::string start = startFolder;
+  if (!start.empty() && start.back() != '/') start += '/';
+  return {"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start};
+}
+
+// The command line of kdialog's folder dialog.
+std::vector<std::string> KdialogCommand(const std::string& title, const std::string& startFolder) {
+  std::vector<std::string> command = {"kdialog", "--title=" + title, "--getexistingdirectory"};
+  if (!startFolder.empty()) command.push_back(startFolder);
+  return command;
+}
+
+// Runs a program with its standard output in a pipe and waits for it.
+ProgramResult RunAndRead(std::vector<std::string> arguments) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -35,7 +70,7 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return std::nullopt;
+    return {};
   }
   std::string output;
   char buffer[512];
@@ -45,26 +80,31 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) return {true, std::nullopt};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotRun) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  return {true, output};
 }
 
 }  // namespace
 
 std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& startFolder) {
-  std::string start = startFolder;
-  if (!start.empty() && start.back() != '/') start += '/';
-  std::optional<std::string> chosen =
-      RunAndRead({"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start});
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen;
+  std::vector<std::string> preferred = ZenityCommand(title, startFolder);
+  std::vector<std::string> fallback = KdialogCommand(title, startFolder);
+  if (IsKdeDesktop()) std::swap(preferred, fallback);
+  ProgramResult result = RunAndRead(std::move(preferred));
+  // Only a program that could not be run is replaced by the other one: a
+  // dialog that ran and gave no folder was cancelled by the user.
+  if (!result.ran) result = RunAndRead(std::move(fallback));
+  if (!result.output || result.output->empty()) return std::nullopt;
+  return result.output;
 }
 
 bool ExploreFolder(const std::string& folder) {
   // Without an application for folders the opener would only try web
   // browsers for seconds and fail.
-  const std::optional<std::string> handler = RunAndRead({"xdg-mime", "query", "default", "inode/directory"});
+  const std::optional<std::string> handler = RunAndRead({"xdg-mime", "query", "default", "inode/directory"}).output;
   if (!handler || handler->empty()) return false;
   // Detached: a double fork, so that the file manager outlives nothing of
   // ours and leaves no zombie behind. The middle process watches the opener
